When a key is held down while the program is busy, every auto-repeat is queued as an event of its own. The program then works through the backlog one event per pump, so a held arrow key keeps acting after the user has let go. A held key should act no faster than the program can take its repeats, and it should stop when it is released or when the user switches to another application. The first press must still always arrive, and key events that the program or a test queues itself must behave as they do today.

The `KeyPress` case translates the Qt key into a character code, finds the active window and calls `post` with an `EventKind::Key` event. It passes `isAutoRepeat()` along in the event, but it treats a repeat exactly like a first press. Nothing there asks whether an earlier repeat of the same key is still waiting, so the number of queued events depends on the keyboard's repeat rate and not on what the program can handle.

The pump hands out at most one event per call, which is right for clicks and for separate key presses. For a held key it means that any handler slower than the repeat rate falls behind. There is no case for `KeyRelease` either, so letting the key go has no effect on what has already been queued.

Take an arrow key held during a slow redraw: one press, twenty repeats and then the release all reach the filter before the next event is handed out. Under the present lines, 21 `Key` events wait and the handler runs 21 times, all of them after the user has let go. Under the new lines, the press and one repeat are queued, the other nineteen repeats find that one waiting, and the release removes it. The handler runs once. If the key is still down when the pump runs, two events wait, and a further repeat can enter the queue once the waiting one has been taken.

I considered filtering in `pump`, by skipping repeats that are followed by another repeat. That would keep the backlog in the queue until the pump runs, and the pump still would not know about the release, because a release queues nothing. The input filter is where both facts arrive, so the decision belongs there. Simply ignoring auto-repeat is no option, since moving something by holding an arrow key is a legitimate use.

An entry in the queue has to remember which key's repeat created it. `Event` is the program's public type and has no field for this, and the character code alone is a poor identity. `Queued` is private to the queue and already carries a serial, so a `repeatOf` field fits there. Zero means anything that is not a repeat from the keyboard, which makes the existing behaviour the default for every other event.

For the identity of the key I prefer the native scan code and fall back on `key()` when there is none, as with synthetic events. The Qt key code can change while the same key stays down, because Shift affects it. Suppose a letter key with scan code 38 is held: a repeat with character code 97 waits, then Shift goes down and a repeat with character code 65 arrives. The two codes differ, so both are queued, which is correct because they mean different things to the program. The release matches scan code 38 and removes both, even if Shift has changed again in the meantime.

A waiting repeat therefore stands in for a new one only when the key, the window and the character code all agree. If the active window changes while the key is held, the new window gets its own repeat. Other events may lie between the two repeats; the new one is then still left out, which costs nothing lasting, since the next repeat follows while the key is down.

`post` can return without queuing anything when the window is absent, so `postKey` must not blindly mark the last entry of the queue. It compares `serials` before and after the call and sets `repeatOf` only if an entry was really added. A first press goes straight through `post` and is never marked, so a release cannot remove it. A quick tap during a long calculation still arrives.

Some platforms also report a release between two repeats, with `isAutoRepeat()` set on it. The key is still down at that moment, so the new `KeyRelease` case acts only on a release without that flag. It does not check which widget receives the release, because focus may have moved since the press, and it returns false so that Qt delivers the release as usual. Qt may pass the same release through several objects, but removing the repeats a second time finds nothing.

If the user switches to another application with the key down, the release goes there and never reaches this filter. `ApplicationDeactivate` therefore drops the waiting repeats of every key, by passing 0 to `dropRepeats`. I leave this out in test mode, for the reason already given at the activation case: headless platforms change the activation state on their own schedule, and a test should not lose events to that.

One effect on callers deserves a thought. I know that the program has a loop in the lag code that calls `processPending` and then checks whether `queuedEvents()` is zero. A first press still counts there, and so does a repeat while the key stays down. A repeat whose key has already been released no longer counts, which matches the aim. Events that come through `postEvent` keep a `repeatOf` of zero, so they are neither merged nor dropped, even with `autoRepeat` set.

A test should send `QKeyEvent` objects to a widget in the desk window with no text field focused. One press and several repeats should leave two events queued, and a real release should leave only the press. A release marked as auto-repeat should leave both. It should also check that a changed character code yields a second waiting repeat, that the release of a different key removes nothing, and that several auto-repeat events queued through `postEvent` all remain. I also include `<algorithm>`, since the search and the removal rely on it directly.

@@ -1,5 +1,6 @@
 // The event queue and the pump. Qt handlers only translate and queue; the
-// program sees at most one event per pump, from a clean stack.
+// program sees at most one event per pump, from a clean stack. The repeats of
+// a held key do not pile up while the program is busy, and end with the key.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCursor>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/events.h"
@@ -35,6 +37,7 @@
 struct Queued {
   Event event;
   uint64_t serial = 0;
+  uint32_t repeatOf = 0;   // the held key whose auto-repeat queued it, 0 for anything else
 };
 
 struct EventState {
@@ -116,6 +119,47 @@
   const bool down = e.kind == EventKind::MouseDown;
   post(std::move(e));
   if (!E().queue.empty()) tieLast(down, E().queue.back().serial);
+}
+
+// Which key of the keyboard it is. Shift pressed or let go while the key is
+// held changes its Qt code but not its scan code; synthetic events have no
+// scan code.
+uint32_t heldKey(const QKeyEvent& ke) {
+  const uint32_t scan = ke.nativeScanCode();
+  return scan != 0 ? scan : static_cast<uint32_t>(ke.key());
+}
+
+// Whether a repeat of the key that says the same as e is still in the queue.
+bool repeatWaits(uint32_t key, const Event& e) {
+  if (key == 0) return false;
+  const auto& q = E().queue;
+  return std::any_of(q.begin(), q.end(), [&](const Queued& w) {
+    return w.repeatOf == key && w.event.window == e.window && w.event.charCode == e.charCode;
+  });
+}
+
+// A key from the keyboard. The first press is always queued; a repeat only
+// when the program has taken the one before it.
+void postKey(Event e, uint32_t key) {
+  if (!e.autoRepeat) {
+    post(std::move(e));
+    return;
+  }
+  if (repeatWaits(key, e)) return;
+  EventState& s = E();
+  const uint64_t before = s.serials;
+  post(std::move(e));
+  // Nothing was queued when the window is absent.
+  if (s.serials != before) s.queue.back().repeatOf = key;
+}
+
+// The key is up: its repeats that still wait are void, its first press is
+// not. 0: the repeats of every key.
+void dropRepeats(uint32_t key) {
+  auto& q = E().queue;
+  q.erase(std::remove_if(q.begin(), q.end(),
+                         [key](const Queued& w) { return w.repeatOf != 0 && (key == 0 || w.repeatOf == key); }),
+          q.end());
 }
 
 // The pump's view: the state moves on to the first press or release whose
@@ -217,9 +261,22 @@
         int code = macCharCode(ke->key(), static_cast<unsigned>(ke->modifiers()), ke->text());
         if (code == 0) return false;
         int target = activeWindowId();
-        post(Event{.kind = EventKind::Key, .window = target, .charCode = code, .autoRepeat = ke->isAutoRepeat()});
+        postKey(Event{.kind = EventKind::Key, .window = target, .charCode = code, .autoRepeat = ke->isAutoRepeat()},
+                heldKey(*ke));
         return true;
       }
+      case QEvent::KeyRelease: {
+        // Some platforms report a release between two repeats as well, itself
+        // marked as a repeat: the key is still down then.
+        auto* ke = static_cast<QKeyEvent*>(ev);
+        if (!ke->isAutoRepeat()) dropRepeats(heldKey(*ke));
+        return false;
+      }
+      case QEvent::ApplicationDeactivate:
+        // The release of a held key goes to another application. Not in test
+        // mode, for the same reason as the activation below.
+        if (!testMode()) dropRepeats(0);
+        return false;
       case QEvent::ApplicationActivate:
         // Headless platforms activate the application on their own schedule;
         // tests post this event themselves when they need it.
